The Base64 and append tests check results at a few chosen points, and they can miss a write past the promised end. An encoder that adds a NUL passes, and so does a decoder that writes one byte when asked for zero.

The tests should notice such writes in builds without AddressSanitizer too. They should also cover every sextet and every character except NUL in each position of a group, a run of consecutive lengths with every partial count, and appends of all sizes around the available room. The expected-value rule itself should be checked against the hand-written results.

These tests cover three functions that write into memory owned by the caller: AppendBytes, EncodeBase64 and DecodeBase64. For such functions two questions matter: are the bytes right, and does the function stop where it promises? The present helpers answer the first question for the inputs they are given, but they answer the second only in part.

Encode is the clearest case. It makes a std::string of exactly EncodedLength(s.size()) characters and passes text.data() to EncodeBase64. The header promises that no NUL is written, because callers encode straight into the text of a JSON item. A std::string, however, always has its own NUL right behind its last character. For "abc" the string holds four characters, and a stray NUL written at text[4] replaces a NUL with a NUL. Encode still returns "YWJj", and the comparison passes. AddressSanitizer does not help either, because that position belongs to the string.

Decode has a similar gap. It allocates count + !count bytes with cJSON_malloc and relies on AddressSanitizer to catch a write beyond them. In a build without the sanitizer an overrun is silent unless it happens to cause a crash. Even with the sanitizer a count of 0 still allocates one byte, so a decoder that stores one byte when asked for none stays inside the allocation. The returned string is empty, so no comparison reveals the write.

For both helpers I want a short run of known characters behind the promised end, compared after the call. In Encode the buffer becomes four characters longer, and those four must still be question marks before the string is cut back to its real length. For "abc" the buffer is then eight characters long. Correct output leaves "????" behind "YWJj", whereas a trailing NUL turns the first guard character into NUL and the check fails. The question mark is a good guard because it is not in the Base64 table.

In Decode I keep the exact allocation as it is, because the sanitizer also sees writes farther out, while a four-character guard sees only the nearest ones. A second decode goes into a guarded string, and the whole string must equal the first result followed by the guard. With count 0 the expected value is just "????", so a single stray byte becomes visible. Replacing the exact buffer with the guarded one would be shorter, but it would weaken the sanitizer run. Decoding twice costs little on texts this small. Because the check sits in the helper, each existing call to Decode gains it as well.

The second gap is coverage of values. The encoding test walks a table of fixed pairs, which is good for readability but probably leaves many table characters unused in some positions of a group. A wrong entry in a lookup table, or a wrong shift for one position, could therefore go unnoticed. A group has four positions and a sextet has 64 values, so all 256 combinations can simply be run. For position k and a given value, the sextet is shifted into place in a 24-bit number, and the expected text is "AAAA" with one character replaced. Value 62 at position 1 gives the bytes 0x03, 0xE0 and 0x00, which must encode to "A+AA" and decode back from it. This needs the alphabet outside Reference, so the string moves from a local static to a constant that both places share. Its content stays the same.

The third gap is length. Short groups, full groups and partial counts meet at different points as the input grows, and an implementation with a separate path for longer input could go wrong at just one of them. I take every length from 0 to 48 bytes. At each length I check the number of padding characters, compare Reference(text) with the original bytes, and then decode every count from 0 up to the full length. Using Reference matters here, since a plain round trip would accept an encoder and a decoder that share the same mistake. A second reference routine for encoding would also be possible, but the sextet sweep already fixes the alphabet and the shifts, so I see no need for more code.

The fourth gap concerns hostile characters. The rule above Reference says that anything outside the table counts 0, and that an equals sign which is not padding counts 64. I want each character from 1 to 255 in each position of a full group. The text is "YWJjZGVm", and only its first group changes. The second group keeps the changed position away from the last three characters, so an equals sign there is always data and the decoded length is always 6. An asterisk at position 2 gives the bytes 0x61, 0x60 and 0x23 for the first group. An equals sign at the same position carries into the sextet before it and gives 0x61, 0x70 and 0x23. The second group decodes to "def" in both cases.

I start that sweep at 1 and not at 0 on purpose. The text of a JSON item is NUL-terminated, so a NUL inside it is not an input that the decoder gets from there. A comment in the test states this, so that the lower bound does not look like an oversight.

Two of these sweeps lean on Reference, so Reference has to be trustworthy itself. At present the last test compares only Decode with its hand-written results. If Reference and the decoder were wrong in the same way, the comparison between them would still pass. Checking Reference against the same two tables of fixed results closes that gap. For "YQ=A" the last three characters contain one equals sign, so three characters are data, and the rule gives 'a' followed by 0x10, which is the value in the table.

AppendBytes has the same kind of problem at a smaller scale. Its checks sit at chosen offsets, and a boundary is best tested from both sides. I run each room from 0 to 10 bytes against each count from 0 to 10. When the count fits, the result is the cursor advanced by count and the block starts with exactly those bytes. When it does not fit, the result is null and the block is untouched. A count of 0 into a room of 0 returns the cursor itself, as the header says. Comparing the whole block also exposes a copy that is one byte too long, which the returned pointer alone would not show.

Throughout, I expect only what the header and the existing rule promise. In particular, I do not sweep an equals sign through the first position of a later group, since the first group already exercises all four positions. The existing checks stay in place, and the constant for the alphabet changes only where the string lives.

The helpers return strings, so the guard checks in them have to be EXPECT_EQ, because the ASSERT macros need a function that returns void. A failed guard therefore reports and lets the test continue, which is useful here because the caller's own comparison then adds its context. The sweeps print the length, count, character or position involved, so a failure points directly at the combination to look at.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The 64 characters in the order of their values, then the padding.
+const std::string kTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Stands behind the promised end of an output and must survive the call.
+const std::string kGuard(4, '?');
+
 std::string Encode(const std::string& s) {
-    std::string text(EncodedLength(s.size()), '?');
+    const size_t length = EncodedLength(s.size());
+    std::string text(length + kGuard.size(), '?');
     EncodeBase64(reinterpret_cast<const uint8_t*>(s.data()), s.size(), text.data());
+    EXPECT_EQ(text.substr(length), kGuard) << s.size();  // no NUL either
+    text.resize(length);
     return text;
 }
 
@@ -23,6 +32,11 @@
     DecodeBase64(s.data(), s.size(), out, count);
     std::string bytes(reinterpret_cast<char*>(out), count);
     cJSON_free(out);
+    // Once more with a guard behind: it shows a write past `count` without the
+    // sanitizer, and for a count of 0, where the buffer above has one byte.
+    std::string guarded(count + kGuard.size(), '?');
+    DecodeBase64(s.data(), s.size(), reinterpret_cast<uint8_t*>(guarded.data()), count);
+    EXPECT_EQ(guarded, bytes + kGuard) << s << " " << count;
     return bytes;
 }
 std::string Decode(const std::string& s) { return Decode(s, DecodedLength(s.data(), s.size())); }
@@ -31,7 +45,6 @@
 // summed into 24 bits ('=' that is not padding counts 64, anything outside
 // the table 0), three bytes taken from the top.
 std::string Reference(const std::string& s) {
-    static const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     size_t m = s.size();
     for (size_t i = 1; i <= 3 && i <= s.size(); ++i) m -= s[s.size() - i] == '=';
     std::string out;
@@ -39,7 +52,7 @@
         const size_t j = std::min<size_t>(4, m - g);
         uint32_t v = 0;
         for (size_t k = 0; k < j; ++k) {
-            const size_t at = table.find(s[g + k]);
+            const size_t at = kTable.find(s[g + k]);
             v = v * 64 + uint32_t(at == std::string::npos ? 0 : at);
         }
         v <<= 6 * (4 - j);
@@ -66,6 +79,22 @@
     EXPECT_EQ(AppendBytes(end + 1, src, 1, end), nullptr);
 }
 
+TEST(Binary, AppendBytesCopiesAllOrNothing) {
+    const std::string src = "0123456789";
+    for (size_t room = 0; room <= src.size(); ++room) {
+        for (size_t count = 0; count <= src.size(); ++count) {
+            std::string block(src.size() + kGuard.size(), '?');
+            std::string expected = block;
+            const bool fits = count <= room;
+            if (fits) expected.replace(0, count, src, 0, count);
+            uint8_t* cursor = reinterpret_cast<uint8_t*>(block.data());
+            EXPECT_EQ(AppendBytes(cursor, src.data(), count, cursor + room), fits ? cursor + count : nullptr)
+                << count << " into " << room;
+            EXPECT_EQ(block, expected) << count << " into " << room;
+        }
+    }
+}
+
 TEST(Binary, EncodeBase64WritesTheRfc4648Text) {
     const struct {
         std::string in, out;
@@ -79,6 +108,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.in), c.out) << c.in;
         EXPECT_EQ(Decode(c.out), c.in) << c.out;
+        EXPECT_EQ(Reference(c.out), c.in) << c.out;
+    }
+}
+
+TEST(Binary, Base64CodesEverySextetInEveryPosition) {
+    for (size_t k = 0; k < 4; ++k) {
+        for (uint32_t value = 0; value < 64; ++value) {
+            const uint32_t v = value << (18 - 6 * k);
+            const std::string bytes = {char(uint8_t(v >> 16)), char(uint8_t(v >> 8)), char(uint8_t(v))};
+            std::string text = "AAAA";
+            text[k] = kTable[value];
+            EXPECT_EQ(Encode(bytes), text) << value << " at " << k;
+            EXPECT_EQ(Decode(text), bytes) << text;
+        }
+    }
+}
+
+TEST(Binary, Base64KeepsTheBytesAtEveryLengthAndCount) {
+    std::string bytes;
+    for (size_t n = 0; n <= 48; ++n) {
+        const std::string text = Encode(bytes);
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '=')), (3 - n % 3) % 3) << text;
+        EXPECT_EQ(Reference(text), bytes) << text;
+        ASSERT_EQ(DecodedLength(text.data(), text.size()), n) << text;
+        for (size_t count = 0; count <= n; ++count) {
+            EXPECT_EQ(Decode(text, count), bytes.substr(0, count)) << n << " " << count;
+        }
+        bytes += char(uint8_t(n * 73 + 41));
     }
 }
 
@@ -107,6 +164,19 @@
     }
 }
 
+TEST(Binary, DecodeBase64ReadsAnyCharacterInEveryPosition) {
+    // From 1, as the text of a JSON item holds no NUL. The second group keeps
+    // the first clear of the padding, so "=" is data in all four positions.
+    for (int c = 1; c < 256; ++c) {
+        for (size_t k = 0; k < 4; ++k) {
+            std::string s = "YWJjZGVm";
+            s[k] = char(c);
+            ASSERT_EQ(DecodedLength(s.data(), s.size()), 6u) << c << " at " << k;
+            EXPECT_EQ(Decode(s), Reference(s)) << c << " at " << k;
+        }
+    }
+}
+
 TEST(Binary, DecodeBase64ValuesPaddingAndInnerEquals) {
     // Each of the last three positions that holds "=" is padding and is not
     // decoded; every other "=" stands for 64, which carries into the sextet
@@ -122,5 +192,8 @@
         {"=A=A", std::string("\0\x10", 2)},  // one pad, so "=A=" is decoded
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.in), c.out) << c.in;
+        EXPECT_EQ(Reference(c.in), c.out) << c.in;
+    }
 }
